When an older project is upgraded, a damaged page stops the work, and the error names that page alone. If several pages are damaged, the user repairs one, tries again and meets the next. When either conversion of an archive's page entries fails on a page, the error should also name the later page entries that cannot be read. With one damaged page, the error should stay as it is.

`UpgradeAllPageFiles` and `ConvertOldArchivePages` both go through the page entries in a loop and let the first exception escape. In the first function it comes from `UpgradePageStream`, in the second from `ParseXml`. That is safe, because converted pages are only collected at that point, but the message describes one entry. For an archive listing A.vbx, B.vbx and C.vbx, where A.vbx and C.vbx are damaged, the user learns about A.vbx now and about C.vbx only after repairing A.vbx.

I leave the conversion loops as they are and do the extra work only after a failure. Both loops catch `EKarvexError` and call a shared helper, `RaiseDamagedPages`, which reads and parses the page entries that follow the failed one. The alternative is to keep converting after the first failure and gather the errors at the end. That would run upgrade steps whose results are certain to be discarded, and the `TUpgradedPage` header comment says that a step may write an image file. It would also keep reporting progress for an upgrade that has already failed. Parsing is enough to find unreadable entries, and a successful upgrade pays nothing for it. A later page that parses but would fail during conversion is not listed, so the text speaks only of entries that cannot be read.

With the example above, the new error starts with the unchanged message for A.vbx, followed on a new line by: These page entries cannot be read either: "C.vbx". If only A.vbx is damaged, the helper finds no others and uses a bare `throw`, so the same exception continues with its class and text intact. This works inside a function called from the handler, because the exception is still being handled there, and the nested handlers in the search have finished by then. With several damaged entries, the combined error is an `EKarvexError`, so a handler for that class still catches it.

Two details need care. A later entry may fail with some other exception, for instance while it is loaded from the archive. The search therefore catches `std::exception` and lists the entry, so that this second failure cannot replace the first one. A badly damaged archive could also produce an endless message, so I list ten names and then give the number of the rest: twelve further damaged entries end in "and 2 more". The search starts after the failed name in `GetFileNames`, since the loops have already passed the earlier pages. It skips entries that are not pages, using the same `IsPageEntry` test.

Tests should run both functions on an archive with two damaged pages around a good one, and check that the message names both damaged entries, does not name the good one, and that no entry has changed. A second case with one damaged page should pin down that its message is the same as before. A third, with more than eleven damaged pages, should check the shortened list.

@@ -76,6 +76,31 @@
 bool IsPageEntry(const QString& name) { return name.endsWith(QLatin1String(".vbx"), Qt::CaseInsensitive); }
 
 QString EntryLabel(const QString& name) { return QStringLiteral("The page entry \"%1\"").arg(name); }
+
+// Call only from the handler of a page entry's error, before any page is written. Raises that error
+// again as it is, or, when later page entries are unreadable too, one error that names them as well.
+[[noreturn]] void RaiseDamagedPages(IDocumentStrategy& strategy, const QString& entryName, const EKarvexError& first)
+{
+    constexpr int maxListed = 10;
+    const QStringList names = strategy.GetFileNames();
+    QStringList others;
+    for (int k = int(names.indexOf(entryName)) + 1; k < names.size(); ++k) {
+        if (!IsPageEntry(names[k]))
+            continue;
+        try {
+            ParseXml(strategy.LoadResource(names[k]), EntryLabel(names[k]));
+        } catch (const std::exception&) {
+            // Whatever the reason, it must not take the place of the first error.
+            others << QStringLiteral("\"%1\"").arg(names[k]);
+        }
+    }
+    if (others.isEmpty())
+        throw;
+    QString list = others.mid(0, maxListed).join(QStringLiteral(", "));
+    if (others.size() > maxListed)
+        list += QStringLiteral(" and %1 more").arg(others.size() - maxListed);
+    throw EKarvexError(QStringLiteral("%1\nThese page entries cannot be read either: %2.").arg(first.Message(), list));
+}
 
 // ---- Index steps.
 
@@ -444,7 +469,11 @@
         if (progress)
             progress(total, k);
         TLogger::GetInstance()->Debug(names[k]);
-        pages << UpgradePageStream(strategy.LoadResource(names[k]), names[k]);
+        try {
+            pages << UpgradePageStream(strategy.LoadResource(names[k]), names[k]);
+        } catch (const EKarvexError& error) {
+            RaiseDamagedPages(strategy, names[k], error);
+        }
         // Only the last extension is cut, so "Pages/a.b.vbx" is listed as "a.b".
         if (pages.last().Marked)
             marked << QFileInfo(names[k]).completeBaseName();
@@ -465,7 +494,12 @@
     for (const QString& name : strategy.GetFileNames()) {
         if (!IsPageEntry(name))
             continue;
-        auto doc = ParseXml(strategy.LoadResource(name), EntryLabel(name));
+        std::unique_ptr<pugi::xml_document> doc;
+        try {
+            doc = ParseXml(strategy.LoadResource(name), EntryLabel(name));
+        } catch (const EKarvexError& error) {
+            RaiseDamagedPages(strategy, name, error);
+        }
         for (pugi::xml_node icon : AllNamed(*doc, "icon")) {
             SetChildText(icon, "libName", QString());
             SetChildText(icon, "skin", QString());
